The navigation agent tests spell out the same statements about an agent's path more than once. Two tests add up the legs between corners with their own loops before comparing the sum with remainingDistance. One test repeats the pair of checks that the path starts at the agent and ends at its destination. Two others repeat the pair that says an agent has no path. Please state each of these once, so that the tests cannot drift apart in what they measure. The existing checks and tolerances must stay as strict as they are, and a failed start or end check should still show which moment it belongs to.

Three statements about an agent's path are written out twice in these tests. The first is the length of the corner path, which is compared with remainingDistance. The second is that the path starts at the agent and ends at its destination. The third is that there is no path, which means hasPath is false and remainingDistance is kInf. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing, and a later change to one of them can easily miss the other.

The length sums are the copies most likely to diverge, because they already differ in form. The wall test starts at 0 and adds the legs from index 1, and the same loop also tracks the widest z. The every-frame test starts with the leg from the agent to path[0] and then runs the same loop. The starting point is the only real difference, so a single function that takes a starting point and the corners covers both. I call it LengthAlong.

I considered a function that takes only the corners, with the every-frame test adding its first leg outside. That changes the order of the float additions, so the sum could differ in its last bits. The 1e-3f tolerance would absorb this, but there is no reason to accept any difference. With the starting point as a parameter, the additions happen in the present order. The extra initial addition to 0.0f leaves the first leg's value unchanged.

As an example, take the corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). The wall test's loop adds 5 and 6 and gets 11. LengthAlong called with path.front() adds a leg of 0 first, then 5 and 6, and also gets 11. If the agent stands at (0, 0, -1) in the every-frame test, the present code starts with 1 and ends at 12. LengthAlong from the agent's position adds 1, 5 and 6, which is 12 again. The comment there about the leg from the agent to the first listed point therefore stays true and can stay where it is.

The wall test should keep measuring from path.front() and not from the agent's position. Its start check allows a gap of up to 0.05 m, while the length comparison allows only 0.01 m. Starting from the agent would mix the two tolerances and turn the check into a slightly different one.

Once the length leaves the wall test's loop, only the widest z remains in it, and a plain loop over the corners reads better. That loop also visits the first corner, which the present one skips. For z values of 0, 9, 9 and 0 both give 9, which passes the limit of 8.0f. The extra corner can only matter if the path itself starts more than 8 m off the middle line. The start check ties that corner to the agent's position, and the agent probably begins close to z = 0, so such a start would already fail there.

The start and end checks are made twice in the wall test, once just after planning and once half way. When they move into a shared function, a failure is reported at the line inside that function, which alone no longer says which of the two calls failed. For that reason ExpectRunsFromAgentTo takes a short text and appends it to both expectations. The two calls pass "as planned" and "half way". The function reads path.front() and path.back(), so it needs a path that is not empty. Both calls come after an ASSERT on the path's size or emptiness, which stops the test first, and the function's comment states the requirement.

The checks for having no path appear after an agent is disabled and after a destination turns out to be invalid. Both consist of the same two expectations, so ExpectNoPath holds them and takes just the agent. It needs no text, because each of the two tests calls it once and the test's name identifies the failure. The PathInvalid check stays outside, since it concerns the verdict on a destination and the disabled test makes no such claim beside its two expectations.

I also considered wrapping AgentPath in a function that returns a new vector, since the wall test repeats that call as well. I leave it alone. The test passes the same vector each time, so corners left over from an earlier call would still be there if AgentPath did not clear them. A later check for an empty path probably relies on that, and a fresh vector would make such a check pass too easily.

All of this stays in the test file's own namespace, so nothing outside has to change. NavScene::PathLength does a similar sum, but it calculates a path between two points by itself, whereas these tests need the length of corners they already hold. No new test case is needed, because the existing expectations with their present tolerances of 0.05f, 0.01f and 1e-3f are what pins the behaviour down.

@@ -20,6 +20,32 @@
 // NaN match a NaN with the same bits, which == never does.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Metres walked from a point through the corners in their order. Starting at the first corner gives
+// the length of the corner path alone.
+float LengthAlong(const Vec3& from, const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    Vec3 at = from;
+    for (const Vec3& corner : corners) {
+        length += Distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// The path, which must not be empty, starts where the agent stands now and ends at the given point.
+// `when` names the moment in a failure, since one test asks this more than once.
+void ExpectRunsFromAgentTo(const std::vector<Vec3>& path, const NavMeshAgent& agent, const Vec3& end,
+                           const char* when) {
+    EXPECT_LT(HorizontalDistance(path.front(), agent.transform().position()), 0.05f) << when;
+    EXPECT_LT(HorizontalDistance(path.back(), end), 0.05f) << when;
+}
+
+// An agent without a path says so in both of its answers.
+void ExpectNoPath(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), kInf);
 }
 
 // The step turns an agent's object with a yaw-only rotation and wraps angle differences itself;
@@ -150,8 +176,7 @@
     s.Frames(30);
     EXPECT_TRUE(ApproxEqual(agent->transform().position(), walked))
         << "a disabled agent leaves its object alone";
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), kInf);
+    ExpectNoPath(*agent);
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
 
     // Switched on again it stands where its object is and takes new destinations.
@@ -181,25 +206,21 @@
     ASSERT_EQ(agent->pathStatus(), NavPathStatus::PathComplete);
     s.world.AgentPath(*agent, path);
     ASSERT_GE(path.size(), 3u) << "it goes round the wall";
-    EXPECT_LT(HorizontalDistance(path.front(), agent->transform().position()), 0.05f);
-    EXPECT_LT(HorizontalDistance(path.back(), {8, 0, 0}), 0.05f);
-    float length = 0.0f;
+    ExpectRunsFromAgentTo(path, *agent, {8, 0, 0}, "as planned");
     float widest = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) {
-        length += Distance(path[i - 1], path[i]);
-        widest = std::max(widest, std::abs(path[i].z));
+    for (const Vec3& corner : path) {
+        widest = std::max(widest, std::abs(corner.z));
     }
     EXPECT_GT(widest, 8.0f) << "past the wall's end, not through it";
     // The corner list and the agent's own figure are two separate answers about one path, and they
     // have to agree.
-    EXPECT_NEAR(length, agent->remainingDistance(), 0.01f);
+    EXPECT_NEAR(LengthAlong(path.front(), path), agent->remainingDistance(), 0.01f);
 
     // Half way it is the rest of the way, from where the agent is now.
     s.Frames(120);
     s.world.AgentPath(*agent, path);
     ASSERT_FALSE(path.empty());
-    EXPECT_LT(HorizontalDistance(path.front(), agent->transform().position()), 0.05f);
-    EXPECT_LT(HorizontalDistance(path.back(), {8, 0, 0}), 0.05f);
+    ExpectRunsFromAgentTo(path, *agent, {8, 0, 0}, "half way");
 
     agent->enabled = false;
     s.Frames(1);
@@ -238,10 +259,7 @@
         }
         // The sum starts with the leg from the agent to the first listed point, so it stays right
         // even if that point is not exactly where the agent stands.
-        float length = Distance(agent->transform().position(), path[0]);
-        for (size_t i = 1; i < path.size(); ++i) {
-            length += Distance(path[i - 1], path[i]);
-        }
+        const float length = LengthAlong(agent->transform().position(), path);
         mostCorners = std::max(mostCorners, path.size());
         // ASSERT stops at the first frame that disagrees, where EXPECT would repeat the failure
         // for each frame that follows.
@@ -275,8 +293,7 @@
     s.Frames(1);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::PathInvalid);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), kInf);
+    ExpectNoPath(*agent);
 }
 
 TEST(NavAgent, MovedOrWarpedAgentPlansFromItsNewPlace) {
